The window size tests expect windowed mode in every command-line case, so full screen is untested there. The settings.xml test stores a mode next to a size that gets replaced, but does not check that the mode is still there afterwards. A mistake that loses the player's mode while replacing a bad size could go unnoticed. Please cover both modes, with sizes that are kept and sizes that are refused. A mode typed on the command line should win over the stored one, and a stored mode should survive the repair and the next save.

These tests are thorough about which sizes are refused and what replaces them, but they say very little about the value that travels with the size. In the command-line test the only check on the mode is EXPECT_EQ(s.windowed, 1), and it is the same for every size. Full screen is therefore never an expected result there.

That single expected value is weak evidence. If windowed already holds 1 before applyCommandLine runs, the check passes even when the mode argument is ignored. Settings declares windowed with the initial value 0, but its constructor probably fills it from settings.xml or from the defaults, so I should not lean on that 0. The test needs a starting mode that it chooses itself, and it needs cases where the typed mode differs from that starting mode.

The file test has a similar gap. It writes windowed="true" beside a width of 99999999999 and a height of 4294967896, repairs the size, writes the settings and reads them back as next. At the end it compares next.windowWidth with 800 and next.windowHeight with 600, and stops there. If the repair or the write turned the mode to full screen, this test would still pass.

The most direct remedy is to cross the modes. For the command line I store a usable 800 x 600 in settings.xml with one mode, read it, and then apply a typed mode. Both stored modes meet both typed modes, so two of the four combinations require windowed to change and two require it to stay. An argument that is ignored fails the first two, and an argument that merely flips the value fails the other two.

Three sizes are enough for that test, because the long table in the existing test already covers the limits. 1024 x 768 is kept. 16385 x 600 is a plain number that is too large. 1e3 x 600 is refused because of its text, and the header describes that refusal as part of applyCommandLine, while the range is the business of repairWindowSize. These are probably two separate paths through the program, and the mode could be lost on either one, so each gets a case.

Take 16385 x 600 typed with "f" while the file says windowed="true". The present checks have no full-screen expectation, so nothing says what should happen. With the new test, s.windowed must first be 1 as read from the file. After applyCommandLine and repairWindowSize it must be 0, and standard error must hold "orbivane: window size 16385 x 600 is not usable, using 800 x 600" and a newline. For 1024 x 768 with the same modes, windowed must again be 0, and the captured text must be empty.

I check the stored mode with ASSERT_EQ before capturing anything. If the file were read wrongly, the rest of the comparison would mean nothing, and a failure there should point at the reading and not at the command line. Placing it before CaptureStderr also means that leaving the test early does not leave a capture open.

For the stored mode I want a separate test without a command line. It writes each mode with 1024 x 768, 16385 x 600 and 800 x -5, repairs the size, and checks windowed both directly after the repair and again in a fresh Settings after write. Checking twice separates a mode lost in the repair from one lost in saving or reading. The existing file test also gains one check, that next.windowed is 1, since it already stores "true" and already reads the result back.

Both file-based tests need the same settings.xml text with a different size and mode, so the fixture is the natural place to build it. The generated document keeps the elements and attributes of the literal it replaces, including the opengl renderer and the two volumes, so the test of values beyond the number range still reads the same content. Each mode has three spellings here: "w" or "f" as an argument, "true" or "false" as an attribute, and 1 or 0 in Settings. Keeping the three together in one record stops the tests from pairing them wrongly.

The expected warning is now needed in three tests, so I build it in one function that returns an empty string for a kept size. The existing test calls it only in its branch for replaced sizes, where it gives exactly the text that was spelled out before. The branch for kept sizes still compares the warning with an empty string, so no check becomes looser.

I considered giving the long table a mode column, or running the whole table once per mode. A column would still leave each size with only one mode, and repeating everything would add many runs that say nothing new about the mode. I also considered storing a settings.xml before the existing table runs. That would make its check on windowed stronger, but it would take away a start in which the test itself writes no settings file, and I prefer to keep that. Value-parameterised tests would work too, but this file already loops over brace-enclosed cases, and SCOPED_TRACE names the size and mode when a check fails.

What remains to be confirmed is mostly outside these tests. I rely on TempDir::write replacing an existing settings.xml, which is probably how it behaves, and on "false" being read as 0 in the way that "true" is read as 1. No game code needs to change. The comment at the top of the file should also state the rule that the mode stands whatever becomes of the size, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // Window sizes from the command line and settings.xml: a size that fails (a
 // side below 1 or above 16384 pixels, or not a plain number) gives way to the
 // default size before anything is stored. Here there is no display, so the
-// default is 800 x 600.
+// default is 800 x 600. The mode that comes with a size, windowed or full
+// screen, stands whatever becomes of the size.
 #include "harness.h"
 
 #include "shell/startup.h"
@@ -20,11 +21,38 @@
     const char *warning; // the size the warning names, when replaced
 };
 
+// A window mode as each place spells it.
+struct ModeCase {
+    const char *argument;  // on the command line
+    const char *attribute; // in settings.xml
+    irr::s32 windowed;
+};
+
+constexpr ModeCase windowedMode{"w", "true", 1};
+constexpr ModeCase fullScreenMode{"f", "false", 0};
+
+// What standard error shows for the case: nothing for a size that is kept.
+std::string expectedWarning(const SizeCase &c)
+{
+    if (c.kept)
+        return "";
+    return std::string("orbivane: window size ") + c.warning + " is not usable, using 800 x 600\n";
+}
+
 } // namespace
 
 class WindowSize : public ::testing::Test
 {
   protected:
+    // Writes a settings.xml with this size and mode.
+    void storeSize(const char *width, const char *height, const ModeCase &mode) const
+    {
+        dir.write("settings.xml", std::string("<settings><resolution width=\"") + width + "\" height=\"" +
+                                      height + "\" windowed=\"" + mode.attribute +
+                                      "\"/><display render=\"opengl\"/>"
+                                      "<volume sound=\"0.5\" music=\"0.1\"/></settings>");
+    }
+
     TempDir dir;
 };
 
@@ -62,12 +90,36 @@
             EXPECT_EQ(s.windowWidth, std::atoi(c.width));
             EXPECT_EQ(s.windowHeight, std::atoi(c.height));
         } else {
-            EXPECT_EQ(warning, std::string("orbivane: window size ") + c.warning +
-                                   " is not usable, using 800 x 600\n");
+            EXPECT_EQ(warning, expectedWarning(c));
             EXPECT_EQ(s.windowWidth, 800);
             EXPECT_EQ(s.windowHeight, 600);
         }
         EXPECT_EQ(s.windowed, 1);
+    }
+}
+
+TEST_F(WindowSize, TheModeTypedWithASizeWinsOverTheStoredOne)
+{
+    for (const ModeCase &stored : {windowedMode, fullScreenMode}) {
+        storeSize("800", "600", stored);
+        for (const ModeCase &typed : {windowedMode, fullScreenMode}) {
+            for (const SizeCase &c : {
+                     SizeCase{"1024", "768", true, nullptr},
+                     SizeCase{"16385", "600", false, "16385 x 600"},
+                     // Refused for its text, not for its value.
+                     SizeCase{"1e3", "600", false, "1e3 x 600"},
+                 }) {
+                SCOPED_TRACE(std::string(c.width) + " " + typed.argument + " over " + stored.attribute);
+                Settings s;
+                ASSERT_EQ(s.windowed, stored.windowed);
+                const char *args[] = {"orbivane", c.width, c.height, typed.argument};
+                testing::internal::CaptureStderr();
+                applyCommandLine(s, 4, args);
+                repairWindowSize(s);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedWarning(c));
+                EXPECT_EQ(s.windowed, typed.windowed);
+            }
+        }
     }
 }
 
@@ -87,9 +139,7 @@
 
 TEST_F(WindowSize, FileValuesBeyondTheRangeOfANumberDoNotWrapRound)
 {
-    dir.write("settings.xml",
-              "<settings><resolution width=\"99999999999\" height=\"4294967896\" windowed=\"true\"/>"
-              "<display render=\"opengl\"/><volume sound=\"0.5\" music=\"0.1\"/></settings>");
+    storeSize("99999999999", "4294967896", windowedMode);
     Settings s;
     EXPECT_EQ(s.windowWidth, INT_MAX);
     EXPECT_EQ(s.windowHeight, INT_MAX) << "not 600";
@@ -100,6 +150,29 @@
     const Settings next;
     EXPECT_EQ(next.windowWidth, 800);
     EXPECT_EQ(next.windowHeight, 600);
+    EXPECT_EQ(next.windowed, 1);
+}
+
+TEST_F(WindowSize, TheStoredModeSurvivesTheRepairAndTheNextSave)
+{
+    for (const ModeCase &mode : {windowedMode, fullScreenMode}) {
+        for (const SizeCase &c : {
+                 SizeCase{"1024", "768", true, nullptr},
+                 SizeCase{"16385", "600", false, "16385 x 600"},
+                 SizeCase{"800", "-5", false, "800 x -5"},
+             }) {
+            SCOPED_TRACE(std::string(c.width) + " x " + c.height + " windowed " + mode.attribute);
+            storeSize(c.width, c.height, mode);
+            Settings s;
+            testing::internal::CaptureStderr();
+            repairWindowSize(s);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedWarning(c));
+            EXPECT_EQ(s.windowed, mode.windowed);
+            s.write();
+            const Settings next;
+            EXPECT_EQ(next.windowed, mode.windowed);
+        }
+    }
 }
 
 TEST(WindowSizeText, ReadsLikeAtoiWithinRange)
